When a remote folder is opened and nothing appears under it, the program leaves no trace of why. The server may have sent an empty listing, or its entries may all have been left out because files are not shown. Entries of an unrecognised type also go unreported. We want optional diagnostics for each listing, silent by default, that settle this without changing the tree.

FillChildren turns a listing into children of a node. If no entry survives and the node has no children yet, it sets IsHasChildren to false and returns false. The comment there states the consequence: a folder that holds two files and no folder loses its expand button when files are left out. A folder whose listing is really empty ends in exactly the same state. Once the function has returned, neither the node nor the result tells the two cases apart, and nothing is written anywhere.

Take a node with the path "/pub", no children, and a listing of "a.txt" and "b.txt", both of type 2, with showFiles false. Today the result is false, the expand button goes away, and that is all anyone can learn. With diagnostics switched on, the result is still false, but the output says that "/pub" has 2 entries and that 2 were left out, followed by a line that the folder loses its expand button. An empty listing for the same node gives 0 entries and 0 left out, so the two cases are now distinct.

The second gap is the object type. Types 1 to 4 are folders, files and links to them, but a listing can also carry 0 or 255 for items that the listing code could not classify. Such an entry is not a folder type, so it disappears along with the files when those are left out. I therefore write one line per such entry with its name, its number and the folder. An entry "x" of type 255 under "/pub" produces nothing now, and afterwards it is named with type 255, whether or not it is shown.

I use a Qt logging category because the file already builds on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so debug messages stay off by default. Warnings would be the wrong level, since leaving out files is normal in a folder chooser. Another option is to extend the return value to carry a reason, but callers use FillChildren as it stands, and a reason would have to be declared in the header. The helper returns at once when debug output is disabled, so an ordinary listing pays for one check and not for a second pass over its entries.

The call belongs after the loop and before the check for an empty result. At that point keyed.size() is the number of entries that survived, so the number left out is the difference from entries.size(), and no counter is needed in the loop. It also comes before the early return, so both outcomes are covered. A node that already has children keeps its button even when nothing new is shown, so the last message tests node->Children.empty() as well. A test could enable the category, install a message handler and compare the two "/pub" cases. It should also confirm that nothing is written by default.

@@ -8,11 +8,34 @@
  */
 #include "remote/NetBrowseModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "foundation/stored/FilterDisplay.h"
 #include "foundation/text/MessageFormat.h"
 #include "foundation/text/Translate.h"
+
+// Debug output is off by default; the rule "remote.netbrowse.debug=true" switches it on.
+static Q_LOGGING_CATEGORY(lcNetBrowse, "remote.netbrowse", QtInfoMsg)
+
+// Tells an empty listing from one whose entries were all left out, since both take the expand
+// button away. Called before the shown entries are hung under the node.
+static void NetLogListing(const TNetBrowseNode *node, const QList<TNetRec> &entries, size_t shown)
+{
+    // Without a reader the entries are not walked a second time.
+    if (!lcNetBrowse().isDebugEnabled())
+        return;
+    const QString &path = node->Data.FullPath;
+    for (const TNetRec &e : entries) {
+        if (e.ObjectType < otFolder || e.ObjectType > otFileLink)
+            qCDebug(lcNetBrowse) << "entry" << e.Objectname << "in" << path << "has the unknown type"
+                                 << int(e.ObjectType);
+    }
+    const qsizetype leftOut = qsizetype(entries.size()) - qsizetype(shown);
+    qCDebug(lcNetBrowse) << "listing of" << path << "has" << entries.size() << "entries, left out:" << leftOut;
+    if (shown == 0 && node->Children.empty())
+        qCDebug(lcNetBrowse) << "nothing to show under" << path << "so it loses its expand button";
+}
 
 bool IsNetFolderType(int objectType)
 {
@@ -135,6 +158,7 @@
         child->Data.IsHasChildren = IsNetFolderType(e.ObjectType);
         keyed.push_back({NetBrowseRank(e.ObjectType), e.Objectname.toLower(), std::move(child)});
     }
+    NetLogListing(node, entries, keyed.size());
     // Files left out by showFiles count as nothing here: a folder that holds two files and no
     // folder loses its expand button.
     if (keyed.empty() && node->Children.empty()) {
